The fixture and digest helpers in the minisign tests hide their own failures. An unreadable fixture comes back as empty text, and a failed digest comes back as if it were valid, so a test can crash or pass for the wrong reason. Such failures should fail the test with a clear cause.

`fixture` opens a file and copies its buffer into `out` without looking at the state of either stream. If the file is missing, the copy inserts nothing and the function returns an empty string. `key` passes that text to `parse_public_key` and dereferences the result unconditionally. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a missing `key.pub` can show up as a crash or as a meaningless key. `blake2b512` has the same weakness: it ignores both the return value of `EVP_Digest` and the `size` that the call fills in.

The digest case is the more misleading one. The buffer starts as 64 zero bytes, so if `EVP_Digest` fails, the caller probably receives those zeros. The digest exists to be served in place of the file, presumably in a check that expects verification to refuse it. Zeros would be refused too, so that check would pass without ever trying the input it is about.

I want the helpers to throw. The fatal GoogleTest assertions need a function that returns `void`, and these helpers return values. A non-fatal `EXPECT` would record the failure but still hand the bad value on. GoogleTest by default reports an escaping exception as a failure of the running test. In `fixture`, testing the stream after the insertion is enough, because inserting no characters sets the failbit. That covers a file that does not open as well as an empty one, and an empty fixture is of no use here. In `key`, `value()` throws where the dereference is undefined, which also covers a `key.pub` that is readable but malformed.

For example, with `key.pub` absent, `fixture("key.pub")` gives `""` today and `key` dereferences an error; afterwards it throws a message that ends in the full path of the file. If `EVP_Digest` returns 0, `blake2b512` returns its buffer today and throws afterwards. With readable fixtures and a working digest, the return value is 1, `size` is 64, and both helpers return the same bytes as before. The existing tests exercise that path, so I see no need for a separate test of the helpers.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -20,21 +21,29 @@
 // Made by the minisign tool: key.pub signs `artifact` in the default prehashed form, in the
 // legacy form, and with another key.
 std::string fixture(const std::string& name) {
+    const std::string path = std::string(MOLARIX_SOURCE_DIR) + "/tests/fixtures/release/" + name;
     // Binary mode keeps the bytes as they are, since a signature covers them exactly.
-    std::ifstream in(std::string(MOLARIX_SOURCE_DIR) + "/tests/fixtures/release/" + name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    out << in.rdbuf();
+    // No fixture is empty, and inserting nothing sets the failbit, so this catches a missing file too.
+    if (!(out << in.rdbuf())) {
+        throw std::runtime_error("cannot read the fixture " + path);
+    }
     return out.str();
 }
 
-minisign::PublicKey key() { return *minisign::parse_public_key(fixture("key.pub")); }
+minisign::PublicKey key() { return minisign::parse_public_key(fixture("key.pub")).value(); }
 
 // Computes the 64-byte digest that a prehashed signature signs in place of the file itself.
 std::string blake2b512(std::string_view data) {
     std::string digest(64, '\0');
     unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &size, EVP_blake2b512(),
-               nullptr);
+    const int ok = EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &size,
+                              EVP_blake2b512(), nullptr);
+    // Verification refuses a wrong digest as well, so a failure here must not pass for a real one.
+    if (ok != 1 || size != digest.size()) {
+        throw std::runtime_error("cannot compute the BLAKE2b-512 digest");
+    }
     return digest;
 }
 
